The stress/rest comparison tests leave room for a wrong SDS. No scored case puts a segment that is worse at rest beside a reversible one, so an SDS taken as SSS minus SRS, floored at zero, satisfies the whole table. The RCA never has a nonzero SDS, and several segments are never scored individually, so a segment counted in the wrong territory could go unnoticed. Extend the tests so that mixed cases, RCA ischemia, the territory sums at full stress and the territory of each of the 17 segments are pinned, with existing checks kept.

The comment above the case table says the cases show that the SDS adds only the positive stress-minus-rest parts. When I work through the rows, they do not prove that. In "rest > stress" both scored segments are worse at rest, so SSS is 1, SRS is 7 and the SDS is 0. In the rows from "SDS 1" to "SDS 7" no segment is worse at rest, so the SDS is simply SSS minus SRS: 3 - 1 = 2 in "SDS 2", and 11 - 4 = 7 in "SDS 7".

This means a comparison that computes the SDS as SSS minus SRS and floors it at zero matches every row. That is a believable mistake, because the formula looks right and only fails when differences of both signs meet. It is also the mistake that matters to a reader of the study: a segment that looks worse at rest would then hide real ischemia elsewhere. The header defines the SDS as the sum of the positive differences, per territory too, so the expected values for mixed cases follow directly from the definition.

The territory side has two gaps of its own. The RCA's expected SDS is 0 in every row, even where its summed scores are 1 and 7 or 4 and 4, so nothing notices if RCA ischemia is lost. The rows also never score segments 2, 6, 8, 9, 11, 12 or 15. If one of those were counted in the wrong artery, the table would not notice.

The smallest useful input is segment 3 at stress 0 and rest 4 with segment 10 at stress 3 and rest 0. Both belong to the RCA. SSS is 3, SRS is 4, and the SDS is 3, because segment 3 contributes nothing and segment 10 contributes 3. The floored formula gives 0 and the band ISCH_NONE, whereas the definition gives 3 and ISCH_MILD. This row also gives the RCA its first nonzero SDS, and it fits between "SDS 2" and "SDS 4", where the value 3 is missing today.

I want the same mix in the other two territories as well. For the LCx, segment 6 at 4 and 0 with segment 11 at 1 and 3 gives SSS 5, SRS 3 and SDS 4, where the floored formula gives 2. Both values fall in the mild band, so there the sums catch the error and the band does not. For the LAD, I use segments 2 and 8 in a row that also has ischemia in the RCA and LCx. Its totals are SSS 9, SRS 5 and SDS 7, which is severe. Subtracting the totals would give 4, which is only mild.

Table rows are a poor way to cover segment membership, since proving all 17 would take 17 nearly identical lines. A separate test that scores one segment at a time is clearer. Each segment gets 3 at stress and 1 at rest, then 1 at stress and 3 at rest. Its own territory must hold 3, 1, 2 and then 1, 3, 0, while every other entry holds zeros. Starting that loop at TERR_NONE also covers the entry that the header says stays 0.

The expected territory of each segment could be read from SECTORS, but the comparison probably reads that table as well. A wrong territory there would then change the result and the expectation together, and the test would still pass. I therefore write the 17 owners out in the test. The cost is one more list to update if the model is ever changed deliberately, and that is a change I would want a test to question.

The case with 4 everywhere at stress and 0 at rest already pins an SDS of 68 and 100 %, but it checks no territory. The LAD has seven segments and the RCA and LCx have five each, so their sums must be 28, 20 and 20. Those three checks belong beside the existing ones, and they confirm that the territories share out the whole 68.

Territory triples are now compared in three places, so I move the three comparisons of sss, srs and sds into one small helper, CHECK_TERRITORY. The table loop calls it with the same label as before, the case name followed by the territory name, so no check is lost. A failure inside the helper reports the helper's own line, which is why it takes a label and prints it. I keep it a function rather than a macro because the label is enough to find the case.

Nothing here needs a change to the comparison itself, since each new expectation follows from the documented definitions. I keep the new test last, so that the file's opening comment, which refers to the second test by position, stays true and only needs a sentence about the third. The comment on the table should also say what the mixed rows are for, because otherwise someone could take them for duplicates of the plain ones.

@@ -4,7 +4,8 @@
  * summed stress, rest and difference scores, the ischemia band, the per-territory sums, and each
  * segment's signed difference and class. The second test checks that an out-of-range score is
  * refused with a reason naming the segment and the role. It also checks that PAIR_PATIENT_MISMATCH
- * ignores surrounding spaces in patient IDs.
+ * ignores surrounding spaces in patient IDs. The third test scores one segment at a time and
+ * checks that it counts in its own coronary territory and in no other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "Stress_Rest.h"
 
 namespace {
+
+// Compares the three sums of one territory; `where` names the case and the territory in a failure.
+void CHECK_TERRITORY(const TerritoryPair& got, const TerritoryPair& want, const std::string& where) {
+    EXPECT_EQ(got.sss, want.sss) << where;
+    EXPECT_EQ(got.srs, want.srs) << where;
+    EXPECT_EQ(got.sds, want.sds) << where;
+}
 
 // Hand-made score sets: each line gives the stress and rest scores of a few segments (the
 // others 0) and what the comparison must find.
@@ -24,6 +32,8 @@
     // stress", segment 4 (0, 3) and segment 10 (1, 4) give SSS 1 and SRS 7 but SDS 0. In "SDS 7"
     // the total is 4 + 3 + 0 = 7, because fixed segment 4 (4, 4) adds nothing. The bands pinned
     // here are none up to an SDS of 1, mild from 2 to 4, moderate at 5 and 6, and severe from 7.
+    // The "mixed" rows put a segment worse at rest beside a reversible one of the same territory,
+    // so that neither the SDS nor the territory's share of it can be had as SSS - SRS.
     const struct Case {
         const char* what;
         std::vector<Seg> segs;
@@ -36,11 +46,17 @@
         {"rest > stress", {{4, 0, 3}, {10, 1, 4}}, 1, 7, 0, ISCH_NONE, {0, 0, 0}, {1, 7, 0}, {0, 0, 0}},
         {"SDS 1", {{1, 1, 0}}, 1, 0, 1, ISCH_NONE, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}},
         {"SDS 2", {{1, 1, 0}, {5, 2, 1}}, 3, 1, 2, ISCH_MILD, {1, 0, 1}, {0, 0, 0}, {2, 1, 1}},
+        // SRS above SSS, yet segment 10 is ischemic
+        {"SDS 3, mixed RCA", {{3, 0, 4}, {10, 3, 0}}, 3, 4, 3, ISCH_MILD, {0, 0, 0}, {3, 4, 3}, {0, 0, 0}},
         {"SDS 4", {{7, 4, 0}, {3, 2, 2}}, 6, 2, 4, ISCH_MILD, {4, 0, 4}, {2, 2, 0}, {0, 0, 0}},
         {"SDS 5", {{7, 4, 0}, {16, 1, 0}}, 5, 0, 5, ISCH_MODERATE, {4, 0, 4}, {0, 0, 0}, {1, 0, 1}},
         {"SDS 6", {{7, 4, 0}, {17, 3, 1}}, 7, 1, 6, ISCH_MODERATE, {7, 1, 6}, {0, 0, 0}, {0, 0, 0}},
         // a fixed segment beside a reversible one: only the latter counts in the SDS
         {"SDS 7", {{13, 4, 0}, {14, 3, 0}, {4, 4, 4}}, 11, 4, 7, ISCH_SEVERE, {7, 0, 7}, {4, 4, 0}, {0, 0, 0}},
+        {"SDS 4, mixed LCx", {{6, 4, 0}, {11, 1, 3}}, 5, 3, 4, ISCH_MILD, {0, 0, 0}, {0, 0, 0}, {5, 3, 4}},
+        // ischemia in all three territories: severe, where SSS - SRS = 4 would read as mild
+        {"SDS 7, mixed LAD", {{2, 2, 0}, {8, 0, 3}, {9, 3, 1}, {12, 4, 1}}, 9, 5, 7, ISCH_SEVERE,
+         {2, 3, 2}, {3, 1, 2}, {4, 1, 3}},
     };
     for (const Case& c : cases) {
         // Zero-initialised, so every segment a case leaves out scores 0 in both roles; index 0 is
@@ -60,9 +76,7 @@
         // must stay outside TERR_LAD to TERR_LCX.
         const TerritoryPair* want[4] = {nullptr, &c.lad, &c.rca, &c.lcx};
         for (int t = TERR_LAD; t <= TERR_LCX; ++t) {
-            EXPECT_EQ(r.territory[t].sss, want[t]->sss) << c.what << " " << TERRITORY_NAME[t];
-            EXPECT_EQ(r.territory[t].srs, want[t]->srs) << c.what << " " << TERRITORY_NAME[t];
-            EXPECT_EQ(r.territory[t].sds, want[t]->sds) << c.what << " " << TERRITORY_NAME[t];
+            CHECK_TERRITORY(r.territory[t], *want[t], std::string(c.what) + " " + TERRITORY_NAME[t]);
         }
         for (int n = 1; n <= 17; ++n) {
             EXPECT_EQ(r.difference[n], stress[n] - rest[n]) << c.what << " segment " << n;
@@ -85,6 +99,10 @@
     ASSERT_TRUE(COMPARE_STRESS_REST(four, zero, r, why));
     EXPECT_EQ(r.sds, 68);
     EXPECT_DOUBLE_EQ(r.percent_ischemic, 100.0);
+    // Shared out as 7, 5 and 5 segments of 4.
+    CHECK_TERRITORY(r.territory[TERR_LAD], {28, 0, 28}, "all 4 LAD");
+    CHECK_TERRITORY(r.territory[TERR_RCA], {20, 0, 20}, "all 4 RCA");
+    CHECK_TERRITORY(r.territory[TERR_LCX], {20, 0, 20}, "all 4 LCx");
 }
 
 TEST(StressRestTest, RefusesWhatIsNotAScoreOrNotOnePatient) {
@@ -109,4 +127,30 @@
     EXPECT_NE(PAIR_PATIENT_MISMATCH("PAT-1", "  "), "");
 }
 
+TEST(StressRestTest, EachSegmentCountsInItsOwnTerritoryOnly) {
+    // Written out rather than read from SECTORS, so that a wrong territory there fails here.
+    const int owner[18] = {TERR_NONE,
+                           TERR_LAD, TERR_LAD, TERR_RCA, TERR_RCA, TERR_LCX, TERR_LCX,  // basal, 1 to 6
+                           TERR_LAD, TERR_LAD, TERR_RCA, TERR_RCA, TERR_LCX, TERR_LCX,  // mid, 7 to 12
+                           TERR_LAD, TERR_LAD, TERR_RCA, TERR_LCX,                      // apical, 13 to 16
+                           TERR_LAD};                                                   // apex, 17
+    // One segment's stress score, rest score and share of the SDS: worse at stress, then at rest.
+    const TerritoryPair scored[2] = {{3, 1, 2}, {1, 3, 0}};
+    const TerritoryPair none = {0, 0, 0};
+    for (int n = 1; n <= 17; ++n) {
+        for (const TerritoryPair& own : scored) {
+            int stress[18] = {}, rest[18] = {};
+            stress[n] = own.sss, rest[n] = own.srs;
+            StressRestComparison r;
+            std::string why;
+            ASSERT_TRUE(COMPARE_STRESS_REST(stress, rest, r, why)) << "segment " << n << ": " << why;
+            EXPECT_EQ(r.sds, own.sds) << "segment " << n;
+            for (int t = TERR_NONE; t <= TERR_LCX; ++t) {
+                CHECK_TERRITORY(r.territory[t], t == owner[n] ? own : none,
+                                "segment " + std::to_string(n) + " territory " + std::to_string(t));
+            }
+        }
+    }
+}
+
 }  // namespace
